Several loader test cases promise more in their names than they check. "One warning in 1000 calls" passes with a thousand warnings, "the verbose line, before the environment warning" passes in either order, and a run that should stop at a missing function may carry on unnoticed. Make the named cases about order, repetition and stopping check those things. In the configuration and variant tables, a start that fails must also leave stdout empty. Also cover which copy wins when the same variant exists in both search places or under both so-version names. Every existing expectation must stay.

The table cases all go through `check`, which takes the helper's stderr and stdout and asks for each expected text whether `find` returns something other than `std::string::npos`, or for `errLacks` whether it returns exactly that. So a case can say that a text is present, or that it is absent from stderr. It cannot say where a text stands relative to another, how often it occurs, or that something is missing from stdout.

Some case names claim those stronger things. The clearest is "commutative falls back to readwrite, one warning in 1000 calls". Its expected stderr is the `fallback` text plus the weak-read warning. If the stub warned on each of its thousand calls, stderr would hold a thousand copies of `fallback`, `find` would return the position of the first one, and the case would pass. With a counting check the same output gives 1000 where 1 is required, and the case fails.

Order has the same gap. Take the verbose case and a stderr of "Warning: Irrelevant KORDO", a newline and then "Kordo loader parsed configuration from file: x". Today both texts are found and the case passes, although its name says the verbose line comes before the warning. When first positions are compared, the parsed line is at 26 and the warning at 0, so the second expected text does not come after the first, and the case fails with both texts in the message.

The third gap is stopping. "Strict, no fallback" passes `assert`, `taskwait` and `final`, and expects status 1, an error about `kordo_taskwait` and "done assert" on stdout. Nothing says that the helper did not get past `taskwait`. A stub that printed the error, went on and only later ended with status 1 would still pass. The texts to forbid are known from the neighbouring cases, because a completed step prints "done" with its name and the final step prints "final=".

I extend `Case` with three trailing vectors: `errOrder`, `errOnce` and `outLacks`. They have default initialisers, so a case that ends after `errLacks` remains a valid aggregate and means what it means today. `ProbeRun` probably relies on the same language rule already, since it too seems to mix defaults with brace initialisation. The alternative would be a separate table type for the stricter cases, but that would split related cases across two tables and duplicate the code that runs them.

I considered declaring that `errHas` is always ordered. It would need no new field, but it would impose an order on every existing case, including those whose names promise none. The stray environment variables show the problem: I have no ground for assuming that three names are printed in the order in which the test sets them. An explicit field keeps the claim where the case makes it.

For order I compare the first occurrence of each text with the first occurrence of the previous one, in a helper that returns an `AssertionResult`. Searching onward from the last match would be weaker, because a text that appeared too early and then again later would satisfy it. The helper also fails when a text is absent, so moving a text from `errHas` to `errOrder` keeps its presence check. I do that for the verbose case, the case of a library beside the loader, and the load attempts of the default-words case.

The so-version names need care with prefixes. "libkordo-optimized-major.so.0" is a prefix of "libkordo-optimized-major.so.0.0.0", so an ordered text without a terminator would match the first attempt when it is meant to describe the second. Each of these texts therefore ends with the newline that the message prints. The precedence test has the same issue on stdout, where I include the " same=" that follows the path.

The search-order cases can now say what they are about. The major so-version case expects the full name, then the major name, then success, and no attempt beside the loader. The case for the library beside the loader expects both names in the library path first. I also add a case where the first try succeeds, which requires exactly one "Kordo loader trying to load: " in the verbose output. In the default-words case I order only the attempts and the failure line, and leave the diagnosis texts as presence checks, since their place relative to that line is not something its name promises.

Messages show only what the loader says it does, so I also want a test on the library that is actually opened. It copies the `beside` variant into a scratch library path in three arrangements: under both names, under the major name only, and not at all. The expected paths are the scratch ".so.0.0.0", the scratch ".so.0" and the copy beside the loader. The middle arrangement matters most, because it shows that a major name in the first place wins over a full name in the second.

For failed starts, an empty stdout is the right expectation, but only where the failure happens in the library initialiser, before the helper's `main()`. A stub failure happens inside a call, after earlier steps may have printed, as "done assert" shows. Guessing this from the status or from an empty `outHas` would be fragile. I therefore let the caller of `check` state where its failures arise, with the call as default, and the configuration and variant tables name the initialiser. Successful cases in those tables are unaffected, because the check applies only when the expected status is not 0.

Two tests outside the tables assert a refused start without looking at stdout: the shared file named by `KORDO_CONFIG`, and the library directory that others can write to. I add the same expectation to both. The library directory test also gains `o.err` in the failure message of its refusal check, because at present a mismatch there would report only a position and not the text that was printed.

In the environment table, the three stray names and the heading should each occur once, whatever their order. A separate case with the single variable `KORDO_X` pins the sequence of heading, name and default file. On the stub side I add a run of `commutative`, `taskwait` and `weak-read`. It must warn once about the fallback, then report the missing essential function, and never reach the weak read in either stream.

All of this rests on the behaviour that the case names and expected texts already describe, and no loader source changes. The part I would watch on the first run is the precedence test, since it assumes that the `beside` library works from a copied location; the directory test already does this with the good variant, so it probably does. If one of the stricter expectations fails, the name of its case and the loader disagree, and that is what these checks exist to reveal.

@@ -144,9 +144,41 @@
 	std::vector<std::string> errHas;
 	std::vector<std::string> outHas;
 	std::vector<std::string> errLacks;
+	// Beyond presence; a case that needs none of these leaves them out.
+	std::vector<std::string> errOrder = {}; // in stderr, one after the other
+	std::vector<std::string> errOnce = {};  // in stderr exactly once
+	std::vector<std::string> outLacks = {};
 };
 
-void check(const Case &c)
+// Where a case whose status is not 0 ends: in the loader's initialiser,
+// before main(), or in a call that main() makes through a stub.
+enum class FailsIn { Initialiser, Call };
+
+size_t occurrences(const std::string &text, const std::string &part)
+{
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		count++;
+	return count;
+}
+
+// Whether the text has every part, and each part first occurs after the first
+// occurrence of the part listed before it.
+::testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+	size_t last = 0;
+	for (size_t i = 0; i < parts.size(); i++) {
+		const size_t at = text.find(parts[i]);
+		if (at == std::string::npos)
+			return ::testing::AssertionFailure() << "lacks: " << parts[i];
+		if (i > 0 && at <= last)
+			return ::testing::AssertionFailure() << "has: " << parts[i] << "\nnot after: " << parts[i - 1];
+		last = at;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+void check(const Case &c, FailsIn failsIn = FailsIn::Call)
 {
 	Scratch scratch;
 	Outcome o = run(c.run, scratch);
@@ -158,6 +190,15 @@
 		EXPECT_NE(o.out.find(text), std::string::npos) << "stdout lacks: " << text;
 	for (const std::string &text : c.errLacks)
 		EXPECT_EQ(o.err.find(text), std::string::npos) << "stderr has: " << text;
+	EXPECT_TRUE(inOrder(o.err, c.errOrder)) << "in stderr";
+	for (const std::string &text : c.errOnce)
+		EXPECT_EQ(occurrences(o.err, text), 1u) << "times in stderr: " << text;
+	for (const std::string &text : c.outLacks)
+		EXPECT_EQ(o.out.find(text), std::string::npos) << "stdout has: " << text;
+	// The initialiser ends the process: the helper's main() never runs.
+	if (c.status != 0 && failsIn == FailsIn::Initialiser) {
+		EXPECT_EQ(o.out, "");
+	}
 }
 
 const std::string loadFailed = "Error: Kordo loader failed to load the runtime library.\n";
@@ -200,10 +241,12 @@
 		{ "a default path that is too long", { "longdefault", nullptr, nullptr, {}, good.c_str(), { "config" } }, 1,
 			{ "Error: The installation path for the default Kordo config file is too long.\n" }, {}, {} },
 		{ "the verbose line, before the environment warning", { "test", withGood("verbose = true\n"), nullptr, { { "KORDOX", "1" } }, nullptr, { "config" } }, 0,
-			{ "Kordo loader parsed configuration from file: ", "Warning: Irrelevant KORDO" }, {}, {} },
+			{}, {}, {},
+			{ "Kordo loader parsed configuration from file: ", "Warning: Irrelevant KORDO" },
+			{ "Warning: Irrelevant KORDO" } },
 	};
 	for (const Case &c : cases)
-		check(c);
+		check(c, FailsIn::Initialiser);
 }
 
 // An unreadable ./kordo.toml is passed over for the default file.
@@ -361,6 +404,7 @@
 	EXPECT_EQ(o.status, 1);
 	EXPECT_EQ(o.err, "Error: Refusing the config file " + shared
 		+ ": it is writable by its group and by every user (mode 0666): another user could change the configuration\n");
+	EXPECT_EQ(o.out, "");
 }
 
 // The environment warning.
@@ -373,7 +417,12 @@
 		{ "stray variables by name only, two blanks each", { "test", good.c_str(), nullptr, { { "KORDO_SCHEDULER", "fifo" }, { "KORDOFOO", "v" }, { "KORDO_HOMEX", "1" } }, nullptr, { "config" } }, 0,
 			{ header, "KORDO_SCHEDULER  ", "KORDOFOO  ", "KORDO_HOMEX  ", "In this installation, the default configuration file is:\n\t" LOADER_DATA_DIR "/kordo.toml\n\n",
 				"Note that you can disable this warning by setting the option 'loader.warn_envars' to false.\n\n" },
-			{}, { "fifo", "KORDOFOO=v" } },
+			{}, { "fifo", "KORDOFOO=v" },
+			{}, { header, "KORDO_SCHEDULER  ", "KORDOFOO  ", "KORDO_HOMEX  " } },
+		{ "one stray variable: the heading, its name, the default file", { "test", good.c_str(), nullptr, { { "KORDO_X", "1" } }, nullptr, { "config" } }, 0,
+			{}, {}, {},
+			{ header, "KORDO_X  ", "In this installation, the default configuration file is:\n\t" },
+			{ "KORDO_X  " } },
 		{ "an override turns it off", { "test", withGood("warn_envars = true\n"), "loader.warn_envars=false", { { "KORDO_X", "1" } }, nullptr, { "config" } }, 0,
 			{}, {}, { "Warning" } },
 	};
@@ -391,18 +440,37 @@
 			{ "Kordo loader using 'debug' variant with 'good' dependencies and 'verbose' instrumentation.\n",
 				"Kordo loader using library path from loader.library_path: " + fakeDir + "\n",
 				"Kordo loader trying to load: " + fakeDir + "/libkordo-debug-good-verbose.so.0.0.0\n" },
-			{ "libkordo-debug-good-verbose.so.0.0.0" }, {} },
+			{ "libkordo-debug-good-verbose.so.0.0.0" }, {},
+			{ "Kordo loader using library path from loader.library_path: " + fakeDir + "\n",
+				"Kordo loader trying to load: " + fakeDir + "/libkordo-debug-good-verbose.so.0.0.0\n",
+				"Successfully loaded: " + fakeDir + "/libkordo-debug-good-verbose.so.0.0.0\n" } },
+		{ "the first try succeeds: no other is made", { "test", good.c_str(), "loader.verbose=true", {}, nullptr, { "runtime-path" } }, 0,
+			{}, { "runtime_path=" + goodLib + " same=1" }, { "Failed: " },
+			{ "Kordo loader trying to load: " + goodLib + "\n", "Successfully loaded: " + goodLib + "\n" },
+			{ "Kordo loader trying to load: ", "Successfully loaded: " } },
 		{ "explicit \"none\" has no instrumentation part", { "test", good.c_str(), "version.instrument=none", {}, nullptr, { "runtime-path" } }, 0,
 			{}, { goodLib }, {} },
 		{ "major so-version only: second try", { "test", good.c_str(), "version.dependencies=major,loader.verbose=true", {}, nullptr, { "runtime-path" } }, 0,
-			{ "libkordo-optimized-major.so.0.0.0\nFailed: ", "Successfully loaded: " + fakeDir + "/libkordo-optimized-major.so.0\n" }, {}, {} },
+			{ "libkordo-optimized-major.so.0.0.0\nFailed: " }, {},
+			{ "Kordo loader trying to load: " LOADER_TEST_DIR "/lib-test/" },
+			{ "Kordo loader trying to load: " + fakeDir + "/libkordo-optimized-major.so.0.0.0\n",
+				"Kordo loader trying to load: " + fakeDir + "/libkordo-optimized-major.so.0\n",
+				"Successfully loaded: " + fakeDir + "/libkordo-optimized-major.so.0\n" },
+			{ "Successfully loaded: " } },
 		{ "beside the loader: the second place", { "test", good.c_str(), "version.dependencies=beside,loader.verbose=true", {}, nullptr, { "runtime-path" } }, 0,
-			{ "Successfully loaded: " LOADER_TEST_DIR "/lib-test/libkordo-optimized-beside.so.0.0.0\n" }, {}, {} },
+			{}, {}, {},
+			{ "Kordo loader trying to load: " + fakeDir + "/libkordo-optimized-beside.so.0.0.0\n",
+				"Kordo loader trying to load: " + fakeDir + "/libkordo-optimized-beside.so.0\n",
+				"Kordo loader trying to load: " LOADER_TEST_DIR "/lib-test/libkordo-optimized-beside.so.0.0.0\n",
+				"Successfully loaded: " LOADER_TEST_DIR "/lib-test/libkordo-optimized-beside.so.0.0.0\n" },
+			{ "Successfully loaded: " } },
 		{ "default words and the bare names first", { "test", "[loader]\nverbose = true\n", nullptr, {}, nullptr, { "config" } }, 1,
-			{ "Kordo loader trying to load: libkordo-optimized-discrete.so.0.0.0\n", "Kordo loader trying to load: libkordo-optimized-discrete.so.0\n",
-				"Kordo loader trying to load: " LOADER_TEST_DIR "/lib-test/libkordo-optimized-discrete.so.0.0.0\n", loadFailed,
-				"Diagnosing the loader issue...\nChecking if the variant was not correct\n",
-				"Checking for a mismatch between the linked version and the installed version\n" }, {}, {} },
+			{ "Diagnosing the loader issue...\nChecking if the variant was not correct\n",
+				"Checking for a mismatch between the linked version and the installed version\n" }, {}, {},
+			{ "Kordo loader trying to load: libkordo-optimized-discrete.so.0.0.0\n",
+				"Kordo loader trying to load: libkordo-optimized-discrete.so.0\n",
+				"Kordo loader trying to load: " LOADER_TEST_DIR "/lib-test/libkordo-optimized-discrete.so.0.0.0\n",
+				loadFailed } },
 		{ "disabled variant refused", { "test", good.c_str(), "version.dependencies=disabled", {}, nullptr, { "config" } }, 1,
 			{ loadFailed, "This installation has disabled the 'optimized' variant with 'disabled' dependencies and 'none' instrumentation.\n" }, {}, {} },
 		{ "so-version mismatch", { "test", good.c_str(), "version.dependencies=mismatch", {}, nullptr, { "config" } }, 1,
@@ -419,7 +487,40 @@
 			{ "configuration options are valid" }, {}, {} },
 	};
 	for (const Case &c : cases)
-		check(c);
+		check(c, FailsIn::Initialiser);
+}
+
+// The same variant in both places and under both names: the library path goes
+// before the loader's own directory, and in it the full so-version before the
+// major one.
+TEST(LoaderVariants, PrecedenceOfPlacesAndNames)
+{
+	const std::string besideLib = LOADER_TEST_DIR "/lib-test/libkordo-optimized-beside.so.0.0.0";
+	const struct {
+		const char *label;
+		std::vector<std::string> copies; // endings of the copies in the library path
+		std::string opened;              // ending of the one opened; empty: the one beside the loader
+	} cases[] = {
+		{ "both names in the library path", { ".so.0.0.0", ".so.0" }, ".so.0.0.0" },
+		{ "only the major so-version in the library path", { ".so.0" }, ".so.0" },
+		{ "nothing in the library path", {}, "" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		Scratch scratch;
+		const std::string lib = scratch.dir() + "/lib";
+		const std::string stem = lib + "/libkordo-optimized-beside";
+		mkdir(lib.c_str(), 0700);
+		for (const std::string &ending : c.copies) {
+			const std::string copy = "cp '" + besideLib + "' '" + stem + ending + "'";
+			ASSERT_EQ(std::system(copy.c_str()), 0);
+		}
+		const std::string opened = c.opened.empty() ? besideLib : stem + c.opened;
+		const std::string override = "version.dependencies=beside,loader.library_path=" + lib;
+		Outcome o = run({ "test", good.c_str(), override.c_str(), {}, nullptr, { "runtime-path" } }, scratch);
+		EXPECT_EQ(o.status, 0) << o.err;
+		EXPECT_NE(o.out.find("runtime_path=" + opened + " same="), std::string::npos) << o.out;
+	}
 }
 
 // The library path: the loader opens libraries only from a directory that no
@@ -460,7 +561,8 @@
 			continue;
 		}
 		EXPECT_EQ(o.status, 1);
-		EXPECT_NE(o.err.find(loadFailed + "Refusing the library path " + lib + " of loader.library_path: " + c.reason + "\n"), std::string::npos);
+		EXPECT_EQ(o.out, "");
+		EXPECT_NE(o.err.find(loadFailed + "Refusing the library path " + lib + " of loader.library_path: " + c.reason + "\n"), std::string::npos) << o.err;
 		EXPECT_EQ(o.err.find("trying to load"), std::string::npos) << "nothing may be opened";
 	}
 
@@ -484,18 +586,28 @@
 				"called kordo_create_loop(label, 1, 2, 3, 4, 5, 6, 7)\n", "final=7\nfinal=7\n" }, { "warning" } },
 		{ "commutative falls back to readwrite, one warning in 1000 calls", { "test", good.c_str(), missing.c_str(), {}, nullptr, { "commutative", "weak-read" } }, 0,
 			{ fallback, "weak dependency runtime function kordo_register_weak_read_depinfo is undefined in '" + missingLib + "' falling back to function kordo_register_read_depinfo instead\n" },
-			{ "called kordo_register_readwrite_depinfo(0x10, 0x20, 48, 3)\n", "called kordo_register_read_depinfo\n" }, {} },
+			{ "called kordo_register_readwrite_depinfo(0x10, 0x20, 48, 3)\n", "called kordo_register_read_depinfo\n" }, {},
+			{ fallback, "weak dependency runtime function kordo_register_weak_read_depinfo is undefined" },
+			{ fallback } },
 		{ "final tasks: always false", { "test", good.c_str(), missing.c_str(), {}, nullptr, { "final" } }, 0,
 			{ "Kordo loader warning: final tasks runtime function kordo_in_final is undefined in '" + missingLib + "' falling back to function always false instead\n" },
 			{ "final=0\nfinal=0\n" }, {} },
 		{ "strict, no fallback", { "test", good.c_str(), missing.c_str(), {}, nullptr, { "assert", "taskwait", "final" } }, 1,
-			{ "Kordo loader error: essential runtime function kordo_taskwait is undefined in '" + missingLib + "'\n" }, { "done assert\n" }, {} },
+			{ "Kordo loader error: essential runtime function kordo_taskwait is undefined in '" + missingLib + "'\n" }, { "done assert\n" },
+			{ "kordo_in_final" }, {}, {}, { "done taskwait", "final=" } },
+		{ "a missing essential function after a fallback ends the run", { "test", good.c_str(), missing.c_str(), {}, nullptr, { "commutative", "taskwait", "weak-read" } }, 1,
+			{}, {}, { "kordo_register_weak_read_depinfo" },
+			{ fallback, "Kordo loader error: essential runtime function kordo_taskwait is undefined in '" + missingLib + "'\n" },
+			{ fallback },
+			{ "done taskwait", "called kordo_register_read_depinfo" } },
 		{ "release and lint sections the variant lacks do nothing", { "test", good.c_str(), missing.c_str(), {}, nullptr, { "release2" } }, 0,
 			{}, { "done release2\n" }, { "Kordo" } },
 		{ "a section registration the variant lacks is an error", { "test", good.c_str(), missing.c_str(), {}, nullptr, { "region2" } }, 1,
-			{ "Kordo loader error: multidimensional dependency runtime function kordo_register_region_read_depinfo2 is undefined in '" + missingLib + "'\n" }, {}, {} },
+			{ "Kordo loader error: multidimensional dependency runtime function kordo_register_region_read_depinfo2 is undefined in '" + missingLib + "'\n" }, {}, {},
+			{}, {}, { "done region2" } },
 		{ "a library with none of the runtime's functions", { "test", good.c_str(), "version.dependencies=empty", {}, nullptr, { "assert" } }, 1,
-			{ "Kordo loader error: essential runtime function kordo_config_assert is undefined in '", "kordo_preinit" }, {}, {} },
+			{ "Kordo loader error: essential runtime function kordo_config_assert is undefined in '", "kordo_preinit" }, {}, {},
+			{}, {}, { "done assert" } },
 		{ "racing first calls", { "test", good.c_str(), nullptr, {}, nullptr, { "threads" } }, 0, {}, { "threads same=1" }, {} },
 	};
 	for (const Case &c : cases)
